The loot tests for resource objects count pieces, but often cannot tell which loot entry a hit threw. In the jump and major-damage cases every entry is worth one piece, so the wrong entry would pass. The boost is checked on one entry only, and the loot after a respawn only at the first threshold, on an object broken by a single hit. Loot is also checked only on objects with 100 health. Please make the tests identify the entries thrown. They should also cover other health values, a medium-damage start, the whole boosted and returned loot, and hits that are refused.

The loot checks rest on `Drops()`, which returns the size of `lootPool->taken`, a running total over the whole test. A total says how many pieces have been thrown, but only says which entry of `lootDropInfo` they came from if the amounts make that unambiguous. Today they mostly do not, so the tests claim more in their names and messages than their numbers prove.

The clearest case is `AJumpPastBothThresholdsThrowsOnlyTheLowerOne`. It takes a tree from 100 to 25 health and expects `Drops()` to be 1. The test never sets amounts, and `LootDropInfo` defaults to 1, so entry 0 and entry 1 are both worth one piece. If the hit threw entry 0 instead of entry 1, the total would still be 1 and the test would pass, although its name says the opposite.

`EachThresholdThrowsItsLootOnce` sets amounts, but picks 1, 2 and 3. The third amount equals the sum of the first two. The last hit is expected to move the total from 3 to 6, and throwing entries 0 and 1 a second time does that just as well as throwing entry 2. That is exactly the mistake the word "once" in the name should exclude.

I therefore want amounts whose sums are all different. With 1, 2 and 4 every combination of entries gives its own number between 0 and 7, so a result of 2 can only be entry 1 and a result of 3 can only be entries 0 and 1 together. I name them `AT_60`, `AT_30` and `AT_BREAK`, so an expectation reads as the threshold it stands for. Larger powers would work too, but would only put more pieces in the world.

An alternative is to read `dropped()` on each `LootDropInfo`. I prefer not to, because that flag is the object's own bookkeeping and not what the player receives. A jump may well set the flag of an entry that it skips, and a test on flags would then pin an internal choice. Counting pieces from the pool checks the real outcome and stays with the method the tests already use.

The second half of the change is to measure single hits. `Strike` takes the count before and after one `GetHit` and returns the difference, so the expected numbers no longer depend on what earlier hits or other objects in the same test did. `Drops()` stays for the places where a total is the right question, such as "nothing has been thrown yet", and its comment about running totals has to change with it.

With these in place the 75-damage hit must return `AT_30`, which is 2. The faulty behaviour that throws entry 0 returns 1 and fails. In the threshold table, the final hit must return 4, and throwing entries 0 and 1 again returns 3, so that fails as well. I also split the last 25 damage into 5 and 20: the hit that goes from 25 to 20 health must return 0, which shows that a further hit below the lower threshold throws nothing.

The jump test should also follow the tree to its end. After 75 and 10 damage it has 15 health left, and the existing message says entry 0 is never thrown in this life. That is only shown down to 15 health, so a final hit of 15 must return `AT_BREAK` and nothing more. The major-damage stump moves into a test about starting states, with its two hits of 19 and 1 and their expectations kept, the second now tied to entry 2.

Beside the stump I add an object that starts at medium damage, which has 60 of 100 health. A hit of 35 takes it to 25 and must throw entry 1, and a hit of 25 breaks it and must throw entry 2. I deliberately avoid a small hit from exactly 60 percent. Whether entry 0 still counts as available there is not settled by the present checks, and I do not want to invent a rule in a test.

Every loot check today uses 100 health, where a percentage and a number of points are the same. `ResourceBehaviour` documents its thresholds as shares, so objects with 20 and 400 health should throw the same sequence when they are taken to 50, 25 and 0 percent. With 400 health the first hit leaves 200 points, so thresholds read as plain points would throw nothing there. `StrikeToBreak` computes its hits from `MaxHealth()` for this reason, and both sizes divide evenly by four.

The boost test promises that every drop is doubled but strikes once, so only entry 0 is checked. A full sequence of hits must give 2, 4 and 8. I add a second object that is struck once before `EnableDoubleResource` and once after it: the first hit gives a plain 1 and the second gives 4, which is entry 1 doubled. This shows directly that the boost is read when the loot is thrown, which the present test only implies by its ordering.

The respawn test has a subtler gap. It breaks the bush with a single hit of 100, and a jump throws only the lowest entry it reaches, so the first threshold has probably never been thrown in that life. Seeing entry 0 after the return therefore does not prove that used loot becomes available again. If the first life goes through all three thresholds and the second life must do the same, the reset is really tested. The timing is unaffected, because the three hits land at the same moment and the 0.2 seconds still start at the break.

The remaining additions ask what must not cost or produce loot. A refused hit on the level 3 wreck and a hit on a locked object throw nothing, and the next accepted hit of 50 must still yield entry 0. An object already recorded as destroyed throws nothing at load, and when a respawner brings it back its loot is whole. During an ordinary break the pieces appear with the hit itself, and the count must not grow while the object waits and disappears. I keep that last check relative to the count right after the hit, because the exact yield of a one-hit break is not its subject.

All the existing checks on health, meshes, notices, saving and timing stay in place, and only the loot numbers take a stricter form. `StrikeToBreak` returns a `std::vector<int>`, so a failure prints the yield of all three hits next to the expected ones, and the braced list evaluates its hits from left to right, which the helper depends on. That needs `<vector>` in the includes.

@@ -18,6 +18,7 @@
 #include "publisher/game/BoostsService.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Framework;
 using GameplayTest::Fixture;
@@ -29,13 +30,43 @@
 // health unless it asks for another value, strikes it with a HitInfo of hit level and damage, then
 // reads the object, the loot and effect pools and App::gameSaveData. Hits take effect at once,
 // while the break, the respawn and the fading flash need Seconds or Frames to pass. Calling Init
-// is how the tests imitate a load or apply a changed starting state.
+// is how the tests imitate a load or apply a changed starting state. The loot tests give the
+// entries of lootDropInfo different amounts and count the pieces of single hits, so an expected
+// number names the entries a hit throws.
 struct Resources : Fixture {
+    // Pieces in the three entries of a MakeLootResource object: below 60 % health, below 30 %,
+    // and at the break. Every combination has its own sum, so 2 can only be entry 1 and 3 can
+    // only be entries 0 and 1 together.
+    static constexpr int AT_60 = 1, AT_30 = 2, AT_BREAK = 4;
+
     Resources() { MakeWorldDialog(); }
     Engine::Mesh* ShownMesh(ResourceBehaviour* r) { return r->cachedMeshFilter->mesh(); }
-    // Counts the pieces taken from the pool so far, so the expected numbers in the tests are
-    // running totals and not the yield of the last hit.
+    // An object at the origin whose loot entries hold the amounts above.
+    ResourceBehaviour* MakeLootResource(const std::string& name, int level = 1, int health = 100) {
+        ResourceBehaviour* r = MakeResource(name, {0, 0, 0}, level, health);
+        r->lootDropInfo[0].amount = AT_60;
+        r->lootDropInfo[1].amount = AT_30;
+        r->lootDropInfo[2].amount = AT_BREAK;
+        return r;
+    }
+    // Counts the pieces taken from the pool so far, by all objects of the test together.
     int Drops() const { return static_cast<int>(lootPool->taken.size()); }
+    // Hits the object once and returns the pieces which that hit threw.
+    int Strike(ResourceBehaviour* r, int damage, int hitLevel = 1) {
+        int before = Drops();
+        r->GetHit(HitInfo{hitLevel, damage});
+        return Drops() - before;
+    }
+    // Breaks an undamaged object in three hits that leave 50, 25 and 0 percent of its health, and
+    // returns the pieces of each hit. The braced list evaluates them from left to right.
+    std::vector<int> StrikeToBreak(ResourceBehaviour* r) {
+        int max = r->MaxHealth();
+        return {Strike(r, max / 2), Strike(r, max / 4), Strike(r, r->CurrentHealth())};
+    }
+    // What StrikeToBreak returns when each hit throws its own entry, multiplied by `factor`.
+    static std::vector<int> WholeLoot(int factor = 1) {
+        return {AT_60 * factor, AT_30 * factor, AT_BREAK * factor};
+    }
     bool SavedAsDestroyed(const std::string& id) const {
         auto& list = App::gameSaveData->destroyedObjects;
         return std::find(list.begin(), list.end(), id) != list.end();
@@ -63,21 +94,18 @@
 }
 
 TEST_F(Resources, EachThresholdThrowsItsLootOnce) {
-    ResourceBehaviour* r = MakeResource("tree", {0, 0, 0});
-    r->lootDropInfo[0].amount = 1;
-    r->lootDropInfo[1].amount = 2;
-    r->lootDropInfo[2].amount = 3;
-    // From 100 health: 45 leaves 55 and throws entry 0 (1 piece); 20 leaves 35 and crosses
-    // nothing; 10 leaves 25 and throws entry 1 (1 + 2 = 3); 25 breaks it and throws entry 2 (3 + 3
-    // = 6). The break keeps mesh 2.
+    ResourceBehaviour* r = MakeLootResource("tree");
+    // From 100 health: 45 leaves 55 and throws entry 0; 20 leaves 35 and crosses nothing; 10
+    // leaves 25 and throws entry 1; 5 leaves 20 and crosses nothing; 20 breaks it and throws
+    // entry 2. The break keeps mesh 2.
     struct Step {
-        int damage, drops, mesh;
-    } steps[] = {{45, 1, 1}, {20, 1, 1}, {10, 3, 2}, {25, 6, 2}};
+        int damage, thrown, mesh;
+    } steps[] = {{45, AT_60, 1}, {20, 0, 1}, {10, AT_30, 2}, {5, 0, 2}, {20, AT_BREAK, 2}};
     for (const Step& s : steps) {
-        r->GetHit(HitInfo{1, s.damage});
-        EXPECT_EQ(Drops(), s.drops) << s.damage;
+        EXPECT_EQ(Strike(r, s.damage), s.thrown) << s.damage;
         EXPECT_EQ(ShownMesh(r), healthMesh[s.mesh]) << s.damage;
     }
+    EXPECT_EQ(Drops(), AT_60 + AT_30 + AT_BREAK);
     EXPECT_FALSE(r->Alive());
     for (auto& drop : lootPool->taken) {
         EXPECT_EQ(drop->Key, "Wood");
@@ -86,39 +114,62 @@
     }
 }
 
+TEST_F(Resources, TheLootThresholdsAreSharesOfTheObjectsHealth) {
+    // Thresholds taken as plain health points would throw nothing at the first hit on the larger
+    // object, which still has 200 points after it.
+    for (int health : {20, 400}) {
+        ResourceBehaviour* r = MakeLootResource("r", 1, health);
+        EXPECT_EQ(StrikeToBreak(r), WholeLoot()) << health;
+        EXPECT_FALSE(r->Alive()) << health;
+    }
+}
+
 TEST_F(Resources, AJumpPastBothThresholdsThrowsOnlyTheLowerOne) {
-    ResourceBehaviour* r = MakeResource("tree", {0, 0, 0});
+    ResourceBehaviour* r = MakeLootResource("tree");
     // Goes from 100 to 25 in one hit, past both thresholds, and only entry 1 is thrown.
-    r->GetHit(HitInfo{1, 75});
-    EXPECT_EQ(Drops(), 1);
-    r->GetHit(HitInfo{1, 10});
-    EXPECT_EQ(Drops(), 1) << "entry 0 is never thrown in this life";
-
-    ResourceBehaviour* major = MakeResource("stump", {0, 0, 0});
+    EXPECT_EQ(Strike(r, 75), AT_30);
+    EXPECT_EQ(Strike(r, 10), 0) << "entry 0 is never thrown in this life";
+    EXPECT_EQ(Strike(r, 15), AT_BREAK) << "the break does not make up for entry 0 either";
+    EXPECT_FALSE(r->Alive());
+}
+
+TEST_F(Resources, ADamagedStartThrowsTheLootStillAheadOfIt) {
+    ResourceBehaviour* medium = MakeLootResource("log");
+    medium->startingResourceDamageLevel = ResourceDamageLevel::MediumDamage;
+    medium->Init();
+    // Medium damage starts at 60 of 100, so 35 leaves 25 health, below the second threshold, and
+    // 25 more break it.
+    EXPECT_EQ(Strike(medium, 35), AT_30);
+    EXPECT_EQ(Strike(medium, 25), AT_BREAK);
+    EXPECT_FALSE(medium->Alive());
+
+    ResourceBehaviour* major = MakeLootResource("stump");
     major->startingResourceDamageLevel = ResourceDamageLevel::MajorDamage;
     major->Init();
     // Major damage starts at 20 of 100, so 19 leaves 1 health and throws nothing, and the last
     // point breaks it.
-    major->GetHit(HitInfo{1, 19});
-    EXPECT_EQ(Drops(), 1);
-    major->GetHit(HitInfo{1, 1});
-    EXPECT_EQ(Drops(), 2) << "a major-damage object throws only the break's entry";
+    EXPECT_EQ(Strike(major, 19), 0);
+    EXPECT_EQ(Strike(major, 1), AT_BREAK) << "a major-damage object throws only the break's entry";
+    EXPECT_FALSE(major->Alive());
 }
 
 TEST_F(Resources, TheDoubleResourceBoostDoublesEveryDrop) {
     Infrastructure::Services::BoostsService boosts;
-    ResourceBehaviour* r = MakeResource("tree", {0, 0, 0});
+    ResourceBehaviour* r = MakeLootResource("tree");
     r->Construct(vfxPool, lootPool.get(), &boosts);
-    r->lootDropInfo[0].amount = 3;
-    // Enabled after Construct, so the boost has to be consulted when loot is thrown: entry 0 then
-    // gives 3 x 2 = 6.
+    ResourceBehaviour* started = MakeLootResource("started");
+    started->Construct(vfxPool, lootPool.get(), &boosts);
+    EXPECT_EQ(Strike(started, 50), AT_60) << "no boost yet";
+    // Enabled after Construct, so the boost has to be consulted when loot is thrown: the entries
+    // of the untouched tree then give 2, 4 and 8 pieces.
     boosts.EnableDoubleResource();
-    r->GetHit(HitInfo{1, 50});
-    EXPECT_EQ(Drops(), 6);
+    EXPECT_EQ(StrikeToBreak(r), WholeLoot(2));
+    // An object struck before the boost gets it for the loot it still has.
+    EXPECT_EQ(Strike(started, 25), 2 * AT_30);
 }
 
 TEST_F(Resources, ATooWeakHitShakesAndShowsOneNoticeButTakesNothing) {
-    ResourceBehaviour* wreck = MakeResource("wreck", {0, 0, 0}, 3);
+    ResourceBehaviour* wreck = MakeLootResource("wreck", 3);
     wreck->GetHit(HitInfo{2, 50});
     EXPECT_EQ(wreck->CurrentHealth(), 100);
     ASSERT_TRUE(wreck->tooLowLevelFloatingInfo);
@@ -129,18 +180,21 @@
     EXPECT_EQ(wreck->tooLowLevelFloatingInfo.Get(), notice) << "no second notice while one shows";
     EXPECT_EQ(Drops(), 0);
     EXPECT_FALSE(wreck->floatingHealthbar);
+    // The first hit of a strong enough weapon finds full health and the first entry unused.
+    EXPECT_EQ(Strike(wreck, 50, 3), AT_60) << "refused hits use up no loot";
+    EXPECT_EQ(wreck->CurrentHealth(), 50);
 }
 
 TEST_F(Resources, ALockedResourceIgnoresHits) {
-    ResourceBehaviour* r = MakeResource("locked", {0, 0, 0});
+    ResourceBehaviour* r = MakeLootResource("locked");
     r->SetLocked(true, false);
     // Level 5 is above what the object needs, so the lock alone refuses the hit, and it does so
-    // without a notice.
-    r->GetHit(HitInfo{5, 50});
+    // without a notice and without loot.
+    EXPECT_EQ(Strike(r, 50, 5), 0);
     EXPECT_EQ(r->CurrentHealth(), 100);
     EXPECT_FALSE(r->tooLowLevelFloatingInfo);
     r->SetLocked(false, false);
-    r->GetHit(HitInfo{5, 50});
+    EXPECT_EQ(Strike(r, 50, 5), AT_60) << "the refused hit used up no loot";
     EXPECT_EQ(r->CurrentHealth(), 50);
 }
 
@@ -150,6 +204,8 @@
     r->OnDie.Add([&] { ++died; });
     r->GetHit(HitInfo{1, 100});
     ASSERT_FALSE(r->Alive());
+    int thrown = Drops();
+    EXPECT_GT(thrown, 0) << "the loot comes with the hit, not after the wait";
     EXPECT_TRUE(r->floatingHealthbar) << "the bar stays up until the object dies";
     Frames(3); // 0.05 s
     EXPECT_FALSE(SavedAsDestroyed(r->Id));
@@ -159,6 +215,7 @@
     EXPECT_TRUE(SavedAsDestroyed(r->Id));
     EXPECT_NE(StoredGame().find(r->Id), std::string::npos) << "stored at once";
     EXPECT_EQ(died, 1) << "no death clip: at once";
+    EXPECT_EQ(Drops(), thrown) << "the end of the break throws nothing more";
     EXPECT_FALSE(r->gameObject()->activeSelf());
     EXPECT_FALSE(r->floatingHealthbar);
     EXPECT_EQ(std::count(App::gameSaveData->destroyedObjects.begin(), App::gameSaveData->destroyedObjects.end(), r->Id),
@@ -170,6 +227,7 @@
     App::gameSaveData->destroyedObjects.push_back(r->Id);
     r->Init();
     EXPECT_FALSE(r->gameObject()->activeSelf());
+    EXPECT_EQ(Drops(), 0) << "an object gone at load throws no loot";
 
     ResourceBehaviour* anonymous = MakeResource("anonymous", {0, 0, 0});
     anonymous->Id.clear();
@@ -182,15 +240,16 @@
 }
 
 TEST_F(Resources, ARespawnerBringsItBackWithItsLootAfterTheDelay) {
-    ResourceBehaviour* r = MakeResource("bush", {0, 0, 0});
+    ResourceBehaviour* r = MakeLootResource("bush");
     auto* respawner = r->gameObject()->AddComponent<ResourceRespawner>();
     respawner->respawnTime = 15;
     r->Init();
-    r->GetHit(HitInfo{1, 100});
+    // Broken in steps, so that the first life uses up all three entries and the second one can
+    // only throw what the return has made available again.
+    ASSERT_EQ(StrikeToBreak(r), WholeLoot());
     Seconds(0.2);
     ASSERT_FALSE(r->gameObject()->activeSelf());
-    // The broken life has already thrown loot, so the count is kept and the new life's piece is
-    // measured against it.
+    // Kept to show that the wait and the return throw nothing by themselves.
     int dropsBefore = Drops();
     // At 14.2 s after the hit the 15 s delay is still running; the next step reaches 15.7 s.
     Seconds(14);
@@ -202,12 +261,12 @@
     // The id must leave the stored text as well as the memory, or the next load would treat the
     // returned object as destroyed.
     EXPECT_EQ(StoredGame().find(r->Id), std::string::npos);
-    r->GetHit(HitInfo{1, 50});
-    EXPECT_EQ(Drops(), dropsBefore + 1) << "the first threshold throws again";
+    EXPECT_EQ(Drops(), dropsBefore);
+    EXPECT_EQ(StrikeToBreak(r), WholeLoot()) << "each threshold throws again";
 }
 
 TEST_F(Resources, ALoadThatFindsItDestroyedSchedulesTheReturn) {
-    ResourceBehaviour* r = MakeResource("bush", {0, 0, 0});
+    ResourceBehaviour* r = MakeLootResource("bush");
     r->gameObject()->AddComponent<ResourceRespawner>()->respawnTime = 15;
     App::gameSaveData->destroyedObjects.push_back(r->Id);
     r->Init();
@@ -217,6 +276,8 @@
     EXPECT_FALSE(r->gameObject()->activeSelf());
     Seconds(1);
     EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(StrikeToBreak(r), WholeLoot()) << "it returns with its whole loot";
 }
 
 TEST_F(Resources, DamagingHitsFlashWhiteAndSpark) {
